The camera-shot tests read a file from disk only where the read must fail. No test reads a whole shot from disk successfully, the implausible-header and missing 3-D block errors are checked only over a stream, and memory and disk are tested with a cut only one byte before the end. A fault on one kind of source could pass unnoticed. The round trip and both header errors should be checked from memory, stream and disk, and files of known length should also be checked when cut around the header and block boundaries. Failures should name the source.

The reader behaves differently depending on whether the device knows how many bytes it has left. Memory and a regular disk file know, so a block longer than the remaining bytes is refused. A stream does not know, so the reader has to allocate first and keep whatever arrives. The tests should therefore be explicit about which kind of source each check uses, and at present that choice is scattered.

The round-trip test calls ReadShot(file, shot) with the default device, which is memory. It then compares the written bytes with the file and the header image before and after writing. Nothing in it depends on memory as the source, so the same expectations hold for a stream and for a disk file.

Disk reading exists in one place only, the check for a block longer than the file. A bool named onDisk selects between ReadShot and a hand-written sequence of std::ofstream, CFile and CArchive. Both cases there expect an empty record and the message about the 2-D data. So the disk path is exercised only on reads that have to fail: if a disk file reported one byte too few, a complete file would be refused and these checks would still pass.

The error test has the opposite bias. Its single ReadShot call passes Device::stream for all three cases. Only the kHuge2d case needs a stream, because a source of known length refuses that block before any allocation is attempted. The pitch width of 2001 and the kNo3d planes are decided from the header alone, so those two errors should be the same from any source.

I want one helper that takes a source and reads the shot, so that a test can loop over sources or name one in a table. Device in the shared fixtures has memory and stream but no disk. Extending it would alter a header that other camera tests probably include, so a local Source enum with memory, stream and disk is the smaller step. ReadFrom passes the first two on to ReadShot and takes over the existing disk sequence for the third.

Two constant arrays say which sources a check is about. kEverySource is for results that do not depend on the device, and kSourcesOfKnownLength leaves out the stream for results that rely on the remaining length. A reader of a test then sees the reason for the choice in the name, which the onDisk flag does not give.

The disk branch has to close the archive and the CFile before the file is removed, so both live in an inner block. The writing stream stays a temporary that closes at the end of its statement, as in the present code, so the whole file is on disk before CFile opens it. If the read throws, the temporary file stays behind, but that is also true of the current sequence, where std::remove comes after the loops.

The file name needs some care, because more than one test now writes to disk. A single fixed name would let two tests overwrite each other's file if the test runner starts them in parallel processes. I build the name from the running test's name and sizeof shot.header, which differs between the two layouts (512 and 1024 bytes). The recordings keep their fixed names, as today.

For the round trip, take the complete small file. Under the present lines it is read from memory once, and WriteShot must give the same bytes back. Under the new lines this happens three times, each time with a fresh Shot, so no array or header survives from one source to the next. From disk, the last block is exactly as long as the bytes that remain, so this also pins down that the length test refuses a longer block and not an equal one.

For the error table I prefer a source field in each row over a second loop. A loop over all sources would need an exception for kHuge2d, whereas a row states its source directly. The row with width 2001 is read only from a stream today. With the new rows it is also read from memory and from disk, and each must give an empty record and "Error: The camera header data is error." as the last line. The kNo3d row gets the same two companions, and the kHuge2d row stays with the stream.

The remaining gap is the cut file. On memory and disk the only truncated copy of the small file ends at file.end() - 1, inside the 2-D block. I want cuts on either side of the point where the size fields are complete, at the last header byte, at the end of the header, and just before and at the end of the 3-D block, with the existing cut one byte before the end kept in the list. Take the first layout cut at 512 bytes: the header is whole, it describes a 3-D block of 40 bytes, and no bytes are left, so the record must be empty.

Each of those cuts should also leave exactly one line at level -2, and it should be the last output. I do not pin the message text in this test, because the cause changes along the list. Before the size fields are whole the header describes no 3-D block, and later one block or the other is too long. The wording for the 2-D block stays pinned in the check that follows. Seven cuts per source are enough here, since every cut would mean thousands of temporary files for the second layout.

A loop over sources makes a bare failure ambiguous, so every place that varies the source sets SCOPED_TRACE with the source's name, and the cut test also gives the cut position. In the error table I set the trace just before the read, because the allocations above it do not depend on the source.

No expectation is loosened. The check for blocks longer than the file still reads both cases from memory and from disk and still compares the same message, only through ReadFrom. The comment on the round-trip read has to say that the bytes are checked at every cut of a stream, and the opening comment has to mention the sources and the cuts in files of known length. The library itself needs no change, since its header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Typed tests run each camera-shot check on FirstLayout and SecondLayout, reading shots from byte
  * buffers built by the shared fixtures and writing them back. They cover round trips that keep the
  * header in host order, trace lines at level 60 and the single error line at -2, deep copies,
- * arrays rounded up to multiples of sixteen, streams cut at every length, and blocks that claim
- * more bytes than the file holds.
+ * arrays rounded up to multiples of sixteen, streams cut at every length, files of known length cut
+ * around the header and each block, and blocks that claim more bytes than the file holds. Round
+ * trips and header errors are checked from memory, from a stream and from a file on disk.
  */
 #include "camera/ShotFixtures.h"
 
@@ -36,6 +37,43 @@
     return "output 0 60 " + std::string(what) + "( " + std::to_string(bytes) + " bytes )\n";
 }
 
+// Where a check reads its shot from. Memory and a file on disk know how many bytes they have left, a
+// stream does not.
+enum class Source { memory, stream, disk };
+constexpr Source kEverySource[] = {Source::memory, Source::stream, Source::disk};
+constexpr Source kSourcesOfKnownLength[] = {Source::memory, Source::disk};
+
+// Names the source in the message of a failed check.
+const char* NameOf(Source source)
+{
+    return source == Source::memory ? "memory" : source == Source::stream ? "stream" : "disk";
+}
+
+// Reads a shot from exactly the file's bytes: through ReadShot from memory or a stream, through
+// CFile and CArchive from disk.
+template <class Shot>
+void ReadFrom(Source source, const Buffer& file, Shot& shot)
+{
+    if (source != Source::disk) {
+        ReadShot(file, shot, source == Source::memory ? Device::memory : Device::stream);
+        return;
+    }
+    // A name of its own for each test and layout, whose headers differ in size.
+    const std::string path = testing::TempDir() + "brell-camera-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(sizeof shot.header);
+    // The temporary stream closes at the end of this statement, so the whole file is on disk before
+    // CFile opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    {
+        CFile in(path.c_str(), CFile::modeRead);
+        CArchive load(&in, CArchive::load);
+        load >> shot;
+    }
+    std::remove(path.c_str());
+}
+
 // True when the first count bytes of array equal the file's bytes from offset from; the caller
 // keeps from + count within the file.
 bool Holds(const unsigned char* array, const Buffer& file, size_t from, size_t count)
@@ -47,14 +85,17 @@
 {
     using Shot = typename TypeParam::Shot;
     const Buffer file = SmallFile<TypeParam>();
-    Shot shot;
-    ReadShot(file, shot);  // the read itself is checked at every cut below, the whole file included
-    ASSERT_EQ(shot.length3D, TypeParam::kSmall3dArray);
-    // Taken before writing, so the check after WriteShot shows that writing leaves the header in
-    // host order.
-    const Buffer hostOrder = ImageOf(shot.header);
-    EXPECT_EQ(WriteShot(shot), file);
-    EXPECT_EQ(ImageOf(shot.header), hostOrder);
+    for (Source source : kEverySource) {
+        SCOPED_TRACE(NameOf(source));
+        Shot shot;
+        ReadFrom(source, file, shot);  // the bytes read are checked at every cut of a stream below
+        ASSERT_EQ(shot.length3D, TypeParam::kSmall3dArray);
+        // Taken before writing, so the check after WriteShot shows that writing leaves the header
+        // in host order.
+        const Buffer hostOrder = ImageOf(shot.header);
+        EXPECT_EQ(WriteShot(shot), file);
+        EXPECT_EQ(ImageOf(shot.header), hostOrder);
+    }
 }
 
 // A block's trace gives the bytes written, not the length of its array.
@@ -160,15 +201,21 @@
 {
     using Shot = typename TypeParam::Shot;
     struct Case {
+        Source source;
         Planes pitch, color;
         std::string error;
     };
     // A pitch width of 2001 is one past the plausibility bound, kNo3d gives no 3-D block, and
-    // kHuge2d asks for a 2-D block that cannot be allocated.
+    // kHuge2d asks for a 2-D block that cannot be allocated. Only a stream gets as far as that
+    // allocation; memory and disk refuse the block by its length.
     const Case cases[] = {
-        {{2001, 4, 2, 16}, kSmallColor, "Error: The camera header data is error.\n"},
-        {TypeParam::kNo3d, kSmallColor, "Error: No 3D data in camera data.\n"},
-        {kSmallPitch, TypeParam::kHuge2d,
+        {Source::memory, {2001, 4, 2, 16}, kSmallColor, "Error: The camera header data is error.\n"},
+        {Source::stream, {2001, 4, 2, 16}, kSmallColor, "Error: The camera header data is error.\n"},
+        {Source::disk, {2001, 4, 2, 16}, kSmallColor, "Error: The camera header data is error.\n"},
+        {Source::memory, TypeParam::kNo3d, kSmallColor, "Error: No 3D data in camera data.\n"},
+        {Source::stream, TypeParam::kNo3d, kSmallColor, "Error: No 3D data in camera data.\n"},
+        {Source::disk, TypeParam::kNo3d, kSmallColor, "Error: No 3D data in camera data.\n"},
+        {Source::stream, kSmallPitch, TypeParam::kHuge2d,
          "Error: No memory for 2D data in camera data( " + std::to_string(TypeParam::kHuge2dBytes) + " bytes ).\n"},
     };
     for (const Case& c : cases) {
@@ -180,7 +227,8 @@
         TypeParam::Allocate2d(failed, 10);
         std::memset(&failed.header, 0x5A, sizeof failed.header);
         if constexpr (std::is_same_v<Shot, KAMERADATA>) failed.reserved = 7;
-        ReadShot(Join({HeaderBytes<TypeParam>(c.pitch, c.color), Pattern(256, 5)}), failed, Device::stream);
+        SCOPED_TRACE(NameOf(c.source));
+        ReadFrom(c.source, Join({HeaderBytes<TypeParam>(c.pitch, c.color), Pattern(256, 5)}), failed);
         ExpectEmpty<TypeParam>(failed);
         std::vector<std::string> outputs = recording.Outputs();
         ASSERT_GE(outputs.size(), 3u);
@@ -210,6 +258,34 @@
                                                        : Traced("Read 3D data in camera data", TypeParam::kSmall3d));
 }
 
+// Where a stream keeps what was read, a source of known length gives nothing: either the header is
+// cut before it describes a 3-D block, or one of the blocks is longer than the bytes left.
+TYPED_TEST(Shots, AFileOfKnownLengthCutShortLeavesAnAllZeroRecordAndOneErrorLine)
+{
+    const Buffer file = SmallFile<TypeParam>();
+    const size_t h = TypeParam::kHeaderBytes, size3d = TypeParam::kSmall3d;
+    // Both sides of the end of the size fields, of the header and of the 3-D block, then the last
+    // byte of the 2-D block.
+    const size_t cuts[] = {TypeParam::kSizeFieldsEnd - 1, TypeParam::kSizeFieldsEnd, h - 1, h,
+                           h + size3d - 1, h + size3d, file.size() - 1};
+    for (Source source : kSourcesOfKnownLength) {
+        for (size_t size : cuts) {
+            SCOPED_TRACE(NameOf(source) + (" cut at " + std::to_string(size)));
+            Recording recording(testing::TempDir() + "brell-camera-cut");
+            typename TypeParam::Shot cut;
+            ReadFrom(source, Buffer(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)), cut);
+            ExpectEmpty<TypeParam>(cut);
+            const std::vector<std::string> outputs = recording.Outputs();
+            ASSERT_FALSE(outputs.empty());
+            // The one error line is also the last output.
+            EXPECT_EQ(outputs.back().rfind("output 0 -2 Error: ", 0), 0u) << outputs.back();
+            EXPECT_EQ(std::count_if(outputs.begin(), outputs.end(),
+                                    [](auto& o) { return o.rfind("output 0 -2", 0) == 0; }),
+                      1);
+        }
+    }
+}
+
 // A file cut anywhere in a block, or a header that promises gigabytes: the reader
 // refuses the block before it allocates it, wherever the archive knows its length.
 TYPED_TEST(Shots, ABlockLongerThanTheFileIsRefusedBeforeAnythingIsAllocated)
@@ -223,31 +299,18 @@
         {Buffer(file.begin(), file.end() - 1), TypeParam::kSmall2d},
         {Join({HeaderBytes<TypeParam>(kSmallPitch, TypeParam::kHuge2d), Pattern(256, 5)}), TypeParam::kHuge2dBytes},
     };
-    const std::string path = testing::TempDir() + "brell-camera-huge";
     for (const auto& [bytes, size2d] : cases) {
-        // Each case is read from memory through ReadShot and from a file on disk through CFile and
-        // CArchive.
-        for (bool onDisk : {false, true}) {
+        for (Source source : kSourcesOfKnownLength) {
+            SCOPED_TRACE(NameOf(source));
             Recording recording(testing::TempDir() + "brell-camera-short");
             Shot shot;
-            if (onDisk) {
-                // The temporary stream closes at the end of this statement, so the whole file is
-                // on disk before CFile opens it.
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-                CFile in(path.c_str(), CFile::modeRead);
-                CArchive load(&in, CArchive::load);
-                load >> shot;
-            } else {
-                ReadShot(bytes, shot);
-            }
+            ReadFrom(source, bytes, shot);
             ExpectEmpty<TypeParam>(shot);
             EXPECT_EQ(recording.Outputs().back(),
                       "output 0 -2 Error: The file ends before the 2D data in camera data( " + std::to_string(size2d) +
                           " bytes ).\n");
         }
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
